The FileClaim tests leave important parts of what a claim promises unchecked. They do not show that a claim ends when its holder object is destroyed or when its process is killed, although telling leftover files from files in use depends on that. Reading a file through its claim and taking its name away are not tested either. Please cover these promises, including a name that has come to lead to another file, content that contains a zero byte, and a file whose holder is still alive in another process. The existing checks should stay.

FileClaim promises more than these tests pin down. Its header says that the kernel drops the claim when its holder ends, however it ends, and that a file nobody claims was left behind. It also declares `read_all` and `unname`, and neither has a test here. If one of these promises broke, the program could delete a file in use or keep a leftover forever, and this test program would still pass.

The first gap is the destructor. After `other.release()`, the present lines go straight on to `FileClaim().take` on the link and on the missing name, and both are expected to fail. A temporary that fails to take anything says nothing about whether a destroyed claim lets its file go. I therefore take the released file with a temporary `FileClaim` and then take it again with `holder`. If the destructor leaked the descriptor, the first take would still succeed, but the second would return false and the test would fail.

`holder` has to be released again right after that. The next check expects that a link to this file is refused, and it should be refused because it is a link. If `holder` still had its claim, the refusal could come from the claim instead, and the check would lose its meaning. The comment above the test speaks only of a holder that lets the file go, so I extend it to a holder that is destroyed.

For reading, a short text would be a weak test. I write 200000 letters, then a zero byte, then "end" and a newline, which makes 200005 bytes. A reader that treats the content as a C string would return 200000 bytes, and one that stops after a single small buffer would return fewer. Both fail against the full string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. After `release()` there is no claim to read through, so I expect `read_all` to give nothing.

For `unname`, the interesting case is a name that no longer leads to the claimed file. I claim "copy.tmp", rename it to "moved.tmp" and write a different file under the old name. `unname` on the old name must then return false, and the new file must still contain "another". An implementation that simply unlinks the path it is given would return true and destroy that file. The two files cannot be mistaken for each other through a reused inode number, since the claimed one still exists when the second is written.

With "moved.tmp" the call must succeed, and the name must be gone afterwards. A second call with the same name must return false, because nothing is there any more. I read the content only after that, since the header says that the system frees the file when the claim is released and not before. This order checks the read and the lifetime of the unnamed file together, so a separate test for plain reading is not needed.

The death of a process needs a real second process. Destroying an object in the same process exercises the destructor, not the kernel's cleanup. I use `forked_process` from the test support rather than a bare `fork`, because it already deals with helper threads at the fork. `in_child_process` does not suit this test, because it returns what a finished child reports, while here the parent has to act while the child still holds its claim. The child creates and claims the file itself, so the parent inherits no descriptor that could keep the lock alive.

The two processes must not depend on timing. The child writes 'y' or 'n' into a pipe once `create` has returned, and the parent waits for that byte before it checks anything. The parent closes its own write end first, so a child that dies early gives end of file and a failed check instead of a hang. The child sets an alarm of 10 seconds, so that it does not wait in `pause` forever if the test program ends before killing it. `ASSERT_GT(child, 0)` comes before the `kill`, because a failed fork could otherwise pass -1 to it, which signals every process it may reach.

While the child lives, `take` and `remove_unclaimed` must both return false and the file must still exist. After SIGKILL and `waitpid`, the same two calls must return true and the file must be gone. Waiting for the child matters, because its descriptors are certainly closed only once it has been reaped. SIGKILL is the right signal here, since it leaves the child no chance to run its destructor. The only new includes are `<signal.h>` and `<sys/wait.h>`, which fit beside the POSIX headers already used.

@@ -1,7 +1,9 @@
 #include "platform/file_claim.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A claimed file cannot be claimed again until its holder lets it go; a new
-// claimed file is its owner's alone, and nothing is made over a file or a link.
+// A claimed file cannot be claimed again until its holder lets it go or is
+// destroyed; a new claimed file is its owner's alone, and nothing is made over
+// a file or a link.
 TEST(FileClaim, AClaimedFileIsNobodyElses) {
   testing::TemporaryFolder folder;
   const fs::path file = folder.path() / "copy.tmp";
@@ -33,6 +36,9 @@
   fs::create_symlink(file, folder.path() / "link");
   EXPECT_EQ(FileClaim().create(folder.path() / "link"), std::errc::file_exists);
   other.release();
+  EXPECT_TRUE(FileClaim().take(file));
+  EXPECT_TRUE(holder.take(file));
+  holder.release();
   EXPECT_FALSE(FileClaim().take(folder.path() / "link"));
   EXPECT_FALSE(FileClaim().take(folder.path() / "missing"));
   fs::create_directory(folder.path() / "folder");
@@ -44,6 +50,29 @@
   alarm(10);
   EXPECT_FALSE(FileClaim().take(folder.path() / "pipe"));
   alarm(0);
+}
+
+// The holder takes away the name of its file, wherever that has moved, and still
+// reads the whole content; a name that leads to another file by now stays.
+TEST(FileClaim, TheHolderUnnamesAndReadsItsFile) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder.path() / "copy.tmp";
+  const fs::path moved = folder.path() / "moved.tmp";
+  const std::string content = std::string(200000, 'x') + '\0' + "end\n";
+  testing::write_file(file, content);
+  FileClaim holder;
+  ASSERT_TRUE(holder.take(file));
+  fs::rename(file, moved);
+  testing::write_file(file, "another");
+  EXPECT_FALSE(holder.unname(file));
+  EXPECT_EQ(testing::read_file(file), "another");
+
+  EXPECT_TRUE(holder.unname(moved));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_FALSE(holder.unname(moved));
+  EXPECT_TRUE(holder.read_all() == content);
+  holder.release();
+  EXPECT_FALSE(holder.read_all().has_value());
 }
 
 // What nobody claims or holds locked goes: a leftover copy, or a lock file its
@@ -82,5 +111,37 @@
   EXPECT_TRUE(fs::exists(pipe));
 }
 
+// A claim holds against other processes while its own lives, and ends with it
+// even when that is killed: the file then counts as left behind.
+TEST(FileClaim, AKilledHolderLosesItsClaim) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder.path() / "copy.tmp";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = testing::forked_process();
+  if (child == 0) {
+    alarm(10);  // ends the child if the test program does not get to kill it
+    FileClaim claim;
+    const char answer = claim.create(file) ? 'n' : 'y';
+    if (write(ready[1], &answer, 1) == 1) pause();
+    _exit(1);
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  char answer = 'n';
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(FileClaim().take(file));
+  EXPECT_FALSE(remove_unclaimed(file));
+  EXPECT_TRUE(fs::exists(file));
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(FileClaim().take(file));
+  EXPECT_TRUE(remove_unclaimed(file));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace soleprop::platform
